In the screen picker, an arrow-key step that lands on no screen stops at the edge of the screen the pointer is on. If the next screen along lies beyond a gap wider than the step, or is narrower than the step, pressing the key again does nothing, so the keyboard cannot reach that screen.

A step should still stop at the edge first. From the edge, the next step in that direction should move the pointer onto the nearest screen covering the same row or column, at its closest pixel. Where no such screen exists, the pointer stays put.

steppedPointer adds dx and dy to the pointer and accepts the target if any screen holds it. If no screen holds it, the function takes the screen that holds the pointer and clamps the target to that screen's pixels. The clamp is right for the outer border of the desktop, but it is also applied at an inner border that has another screen somewhere beyond it.

The cause is that only the target pixel is tested. Whether a step crosses therefore depends on whether its length happens to land on the other screen. Nothing looks at what lies between the pointer and the target, or beyond the target. Once the pointer stands on the last column, every further step of the same length is clamped back to that column, so repeating the key never helps.

Take two screens of 1920×1080, one at (0,0) and one at (2000,0), with the pointer at (1919,500). A step of dx 10 gives the target (1929,500), which neither screen holds, and the clamp returns (1919,500). Under the present code, only a step of at least 81 pixels would reach the second screen. With the new rule, the same step of 10 returns (2000,500), the first pixel of the second screen in that row.

A narrow neighbour shows the same fault without any gap. If the second screen starts at 1920 but is only 5 pixels wide, a step of 10 from 1919 gives 1929, which is past its last column, 1924. The present code clamps back to 1919, although a step of 1 would have crossed. The new rule returns 1920. Real screens are seldom that narrow, but the search should still treat this case correctly, and it needs no extra branch to do so.

I want to keep the stop at the edge. From (1915,500), a step of 10 aims at 1925, and today it ends at 1919. If that step jumped straight to 2000, the last columns of the first screen would be harder to reach with long steps, and a result that callers already get would change. So the clamp is computed first, and its result is returned whenever it differs from the pointer. The search for another screen begins only when the clamped point equals the pointer, which is exactly when the key press would otherwise do nothing.

This ordering also protects what the tests already expect. They check that a step of 10 to the right from (3835,2155) on the mixed layout gives (3839,2155). In that case the clamped point differs from the pointer, so it is returned before any search, whatever else the layout holds.

The search itself looks for the nearest screen in the direction of the step. A screen qualifies only if it covers the pointer's row for a horizontal step, or its column for a vertical one. Dropping that condition would mean choosing a new row as well, and a press of the right arrow would then also move the pointer up or down. I prefer that an arrow key changes one coordinate only. A screen that does not share the row or column therefore leaves the pointer at the edge, as it does now.

For each qualifying screen, I take the first of its pixels strictly past the pointer. Moving right or down, that is the larger of the pointer's coordinate plus one and the screen's first pixel, provided it is still before the screen's end. Moving left or up is the mirror image, measured from the screen's last pixel. Taking the larger value also handles a screen that overlaps the pointer's own and extends further, because its next pixel is then simply the one beside the pointer. The pointer's own screen drops out without a special test, since nothing of it lies past its edge.

The nearest entry wins, not the first in the list. screenHolding lets list order decide which of several overlapping screens holds a pixel, but here the screens may stand one behind another, and the list need not follow their positions. With screens at x 2000 and x 4000 listed in the opposite order, choosing the first would skip the closer one. On a tie both candidates give the same pixel, so list order has no effect on the result.

Another approach would be to advance one pixel at a time until some screen holds the point. That is short to write, but it needs a limit for the case where no screen follows, and it tests every screen once per pixel of the gap. Comparing the screens' extents answers the question with one pass over the list. Enlarging the step instead would not do, because a longer step could still fall short of the gap's far side or overshoot the next screen.

Horizontal and vertical steps need the same arithmetic, so I want a small half-open span for a screen's extent along one axis, with columnsOf and rowsOf to build it. The clamp can use the same spans, which keeps its end-minus-one rule in one place. The existing holds stays as it is: it compares doubles and takes a scale, because it also serves logical positions, while the crossing deals only with whole device pixels.

A step with both dx and dy set has no single row or column to follow. The arrow keys probably never produce one, but the function accepts it, so the crossing declines it and the pointer stays in its corner as today. Screens of no pixels need care too. If the pointer's own screen reports none, the early return still comes before the clamp and the search. If another screen reports none, its span covers no position along the axis where its size is zero, so it never qualifies as a destination.

The signature of steppedPointer stays the same, so its caller in the picker window needs no change. That caller passes the result to screenHolding and moves the device pointer accordingly, and since the crossing always lands on a pixel that some screen holds, the lookup does not have to fall back to the first screen. The comment on accepting a target as it is also needs a small correction, because it presents that rule as the way a step gets from one screen to the next, and it will no longer be the only one.

Tests should pin the two-press sequence over a gap: from (1915,500) to (1919,500), and then to (2000,500). They should also cover the way back, where a step of −1 from (2000,500) gives (1919,500), and the same pair for screens stacked vertically. Further cases worth having are a nearer screen listed after a farther one, a neighbour narrower than the step, a screen beyond the gap that does not cover the row, and an empty screen in between. The last two guard against crossing too eagerly, which would be the more surprising mistake.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace orvane {
 
@@ -17,6 +19,50 @@
     // floor rather than truncation, so offsets left of or above the origin fall to the pixel
     // before it: -0.5 gives -1, not 0.
     return static_cast<int>(std::floor(logicalOffset * ratio + kSlack));
+}
+
+// The device pixels a screen covers along one axis, from first up to but not including end. A
+// size of zero gives a span that covers no position.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+PixelSpan columnsOf(const ScreenPixels& screen)
+{
+    return {screen.origin.x, screen.origin.x + screen.deviceSize.x};
+}
+
+PixelSpan rowsOf(const ScreenPixels& screen)
+{
+    return {screen.origin.y, screen.origin.y + screen.deviceSize.y};
+}
+
+bool covers(PixelSpan span, int position)
+{
+    return position >= span.first && position < span.end;
+}
+
+// The nearest position within the span, which must cover at least one pixel.
+int clampedTo(PixelSpan span, int position)
+{
+    return std::clamp(position, span.first, span.end - 1);
+}
+
+// The first pixel of the span strictly past from in the direction of step's sign, if there is
+// one: from 1919 to the right, a span of 2000 to 3920 gives 2000 and one of 0 to 1920 nothing.
+std::optional<int> firstPixelPast(int from, int step, PixelSpan span)
+{
+    if (step > 0) {
+        const int entry = std::max(from + 1, span.first);
+        if (entry < span.end)
+            return entry;
+    } else {
+        const int entry = std::min(from - 1, span.end - 1);
+        if (entry >= span.first)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // A half-open rectangle whose size is the device size divided by scale: with origin x 1920, 2880
@@ -27,6 +73,35 @@
     return x >= screen.origin.x && y >= screen.origin.y &&
            x < screen.origin.x + screen.deviceSize.x / scale &&
            y < screen.origin.y + screen.deviceSize.y / scale;
+}
+
+// Where a step from the edge of a screen enters the nearest screen further along the pointer's
+// row or column, however wide the gap before it. Nothing when no screen follows there, or when
+// the step is diagonal and so has no single row or column to follow.
+std::optional<PixelPoint> pixelAcrossGap(PixelPoint pointer, int dx, int dy,
+                                         const std::vector<ScreenPixels>& screens)
+{
+    if ((dx == 0) == (dy == 0))
+        return std::nullopt;
+    const bool horizontal = dx != 0;
+    const int step = horizontal ? dx : dy;
+    const int from = horizontal ? pointer.x : pointer.y;
+    const int kept = horizontal ? pointer.y : pointer.x;
+
+    std::optional<int> nearest;
+    for (const ScreenPixels& screen : screens) {
+        const PixelSpan along = horizontal ? columnsOf(screen) : rowsOf(screen);
+        const PixelSpan across = horizontal ? rowsOf(screen) : columnsOf(screen);
+        if (!covers(across, kept))
+            continue;
+        // The list need not follow the screens' positions, so the distance decides.
+        const std::optional<int> entry = firstPixelPast(from, step, along);
+        if (entry && (!nearest || std::abs(*entry - from) < std::abs(*nearest - from)))
+            nearest = entry;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return horizontal ? PixelPoint{*nearest, kept} : PixelPoint{kept, *nearest};
 }
 
 } // namespace
@@ -101,7 +176,7 @@
 {
     const PixelPoint target{pointer.x + dx, pointer.y + dy};
     // A target on any screen is taken as it is, even when it lies on a screen other than the
-    // pointer's, which lets a step cross from one screen to the next.
+    // pointer's, which lets a step cross directly onto a screen within its reach.
     for (const ScreenPixels& screen : screens)
         if (holds(screen, target.x, target.y, 1))
             return target;
@@ -112,8 +187,14 @@
         return pointer;
     // The last pixel is origin plus size minus one: on a screen from x 0 that is 1920 wide,
     // stepping right from 1919 gives 1920, which no screen holds, and is clamped back to 1919.
-    return {std::clamp(target.x, screen.origin.x, screen.origin.x + screen.deviceSize.x - 1),
-            std::clamp(target.y, screen.origin.y, screen.origin.y + screen.deviceSize.y - 1)};
+    const PixelPoint stop{clampedTo(columnsOf(screen), target.x),
+                          clampedTo(rowsOf(screen), target.y)};
+    // The edge comes first, so that its pixels stay within reach of long steps. Only a step that
+    // would not move the pointer at all looks for a screen beyond: with the next screen from
+    // x 2000, steps of 10 lead from 1915 to 1919 and then to 2000.
+    if (stop != pointer)
+        return stop;
+    return pixelAcrossGap(pointer, dx, dy, screens).value_or(stop);
 }
 
 PixelPoint snapshotPixelOf(PixelPoint device, const ScreenPixels& screen)
